When the symbol handler finds no symbol for a stack frame, the captured frame's function name stays empty, and its address is lost with it. A crash from a build shipped without symbol files then leaves nothing to look up afterwards. Such a frame should carry its module's file name and the offset into that module, or the plain address when no module can be named.

RecordFrame zeroes the whole TraceFrame and fills functionName only when symbols.fromAddress succeeds. On failure nothing else is written there, so the name stays an empty string. TraceFrame has fields for the function name, the source file and the line, but none for the address, so the one fact the stack walk did establish is thrown away. This matters most on a machine without the product's symbol files: the crash path falls back to FormatAllFrames when no frame belongs to the product's own sources, and frames without a name probably add little to that report.

The address alone would be a weak replacement, because a module can be loaded at a different base in each run. The module's file name plus the offset from its base stays meaningful: anyone with the map or symbol file of the same build can resolve it later. The handler already offers getModuleBase, and GetModuleFileNameA turns that base into a path, so no further handler function is needed. I put the text into functionName instead of giving TraceFrame a new field, since the struct is shared and whatever prints the name then picks the text up as it is.

Take a frame at 0x0041A2B3 in app.exe, loaded at 0x00400000, with no symbol. Today functionName is ""; with the change it is "app.exe+0x1A2B3". For a call through a bad pointer to 0x00000010, which lies in no module, it is "" today and becomes "0x00000010". A frame whose symbol is found still gets symbol->Name through CopyCut, exactly as now.

The base must be checked before it is used. getModuleBase returns 0 for an address it cannot place, and GetModuleFileNameA takes a null module to mean the executable, so without the check a stray address would be blamed on the program itself. A path that cannot be read, or that fills the MAX_PATH buffer, also falls back to the plain address, because a cut path could end in a misleading file name. With the path limited that way, the formatted text always fits the 1024 bytes of functionName, so FormatOrFail cannot reach its failure case. GetModuleFileNameA looks only at the current process, which is fine because CaptureStackTrace is called with GetCurrentProcess(). The casts to unsigned suit the 32-bit addresses that this walker handles.

The visible effect is limited to frames without a symbol: their functionName is no longer empty, and report lines built from it get slightly longer. A test should capture a context whose Eip lies in no module and expect the first frame's name to be that address in eight hexadecimal digits. A second one should use an address inside a module without symbols and expect the file name, "+0x" and the offset. Frames that a test fills in by hand do not pass through RecordFrame and keep their names.

@@ -115,6 +115,28 @@
   MarkIfTruncated(BoundedCopy(dest, capacity, source), dest, capacity);
 }
 
+// Names a frame that has no symbol by its module's file name and the offset
+// into the module, which the map or symbol file of the same build resolves
+// wherever the module was loaded. An address whose module cannot be named is
+// given as it is.
+void NameByModule(HANDLE process, DWORD64 address, TraceFrame* frame) {
+  char path[MAX_PATH];
+  DWORD length = 0;
+  DWORD64 base = symbols.getModuleBase(process, address);
+  // A null module would name the executable, so only a real base is asked for.
+  if (base)
+    length = GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(base)), path,
+                                sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    FormatOrFail(frame->functionName, sizeof frame->functionName, "0x%08X",
+                 static_cast<unsigned>(address));
+    return;
+  }
+  const char* last = strrchr(path, '\\');
+  FormatOrFail(frame->functionName, sizeof frame->functionName, "%s+0x%X",
+               last ? last + 1 : path, static_cast<unsigned>(address - base));
+}
+
 void RecordFrame(HANDLE process, DWORD64 address, TraceFrame* frame) {
   memset(frame, 0, sizeof *frame);
   static unsigned char symbolSpace[sizeof(SYMBOL_INFO) + kMaxSymbolName];
@@ -125,6 +147,8 @@
   DWORD64 displacement = 0;
   if (symbols.fromAddress(process, address, &displacement, symbol))
     CopyCut(frame->functionName, sizeof frame->functionName, symbol->Name);
+  else
+    NameByModule(process, address, frame);
   IMAGEHLP_LINE64 line;
   memset(&line, 0, sizeof line);
   line.SizeOfStruct = sizeof line;
